safe_get follows redirects itself, but it hands each address to the transport exactly as it stands. A page whose path or query contains a space or an accented letter, whether the user pasted it or a Location header named it, therefore goes out as a malformed request, and libcurl refuses a URL with a raw space. Such pages should be fetched like any others, with those characters sent in percent-encoded form. Escapes already in the address must not be encoded twice, redirect loop detection should treat both spellings as the same request, and the address reported to callers should keep its present form.

The loop in safe_get keeps the address of the current hop in `current` and assigns it unchanged to `request.url`. Nothing between the top of the loop and that assignment looks at the characters of the path or query. A space or a non-ASCII byte in either part therefore reaches the transport raw. That is not a valid request target, and libcurl rejects a URL that contains a raw space as malformed, so unless the transport escapes it first, which I still have to check, the user probably sees a generic request failure for a page that opens fine in a browser.

Redirects make this more likely than pasted addresses alone would suggest. `request.follow_redirects` is false, so libcurl never applies the clean-up it does on a Location value when it follows redirects on its own. Servers do send unescaped Location headers, and since this function has taken over following them, it also has to take over making them sendable.

The obvious other place is normalize_public_url, but I don't want to touch its output. The careers address code and discovery both call it for the canonical form of an address, and that form is probably stored or compared somewhere. If it started returning `%20` where it now returns a space, the same page could end up with two spellings. The escaping belongs to sending, so I derive the address to send from `current` at each hop and leave `current` itself alone. The address that callers get back in the result then keeps its present form.

For the escaping itself, calling fetch::percent_encode on a whole path would be wrong unless I passed a long safe set, because it encodes every byte outside a small alphabet, including the slash and the percent sign. Instead, escape_for_request walks the bytes and passes only the offending ones to that function: anything up to 0x20, and anything from 0x7f upwards. All other ASCII punctuation goes out as it does today, which keeps the change narrow. The percent sign is kept too, so an address that is already escaped comes through untouched.

Take a redirect to the path `/jobs/senior engineer`. At present `request.url` ends in exactly that text, space included. With the new code it ends in `/jobs/senior%20engineer`. A query of `city=São Paulo` is sent raw now and becomes `city=S%C3%A3o%20Paulo`, because the two UTF-8 bytes of the accented letter are encoded separately. A path of `/jobs/senior%20engineer` is sent identically before and after.

Loop detection has to follow the same rule. Today `visited` holds `current`, so `/a b` and `/a%20b` count as two different addresses. Once both go out as the same request, a server that bounces between them would get that request twice before the loop is noticed. I therefore split the address first, build the address to send, and insert that into `visited`. The refusal keeps its code and message, and it still comes before anything is sent for the repeated address. For addresses that need no escaping, the key is the same string as before.

I escape only the path and the query, not the whole string. A percent escape in the host would mean something quite different, and the host and port used for the address checks are still read from the same `parts`. Rebuilding from the scheme, netloc, path and query loses nothing as long as `current` has no fragment, which holds because the canonical form drops it. An empty query adds no question mark.

The tests for this function already inject a fake resolver, so new cases fit there without touching the network. They should pin down the address the transport receives for a first URL with a space, for a Location with a space and an accented letter, and for one that is already escaped. Another case should check that the returned address still has the unescaped spelling. The last should redirect `/a b` to `/a%20b` and expect `redirect_loop` after a single request.

@@ -2,7 +2,10 @@
  * Checks and fetches public web addresses. normalize_public_url turns an http(s) URL into a
  * standard form or refuses it. safe_get fetches a URL, follows each redirect itself and vets the
  * host of every hop against blocked addresses, both before the request and again when the
- * connection is made. Each refusal is an Error whose kind comes from its code through kind_of, so
+ * connection is made. Each hop is sent with the spaces and non-ASCII bytes of its path and query
+ * percent-encoded, while the standard form keeps them unescaped.
+ *
+ * Each refusal is an Error whose kind comes from its code through kind_of, so
  * callers can tell invalid input, forbidden destinations, oversize bodies, refused content and
  * unavailable sources apart. Name lookup goes through a Resolver, and system_resolver() uses
  * getaddrinfo.
@@ -242,6 +245,35 @@
     return *addresses;
 }
 
+// Percent-encodes the bytes that may not stand raw in a request: the space, control characters
+// and every non-ASCII byte. All other bytes are kept, "%" included, so an address that is already
+// escaped is not encoded a second time.
+std::string escape_for_request(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7f) {
+            out += fetch::percent_encode(text.substr(i, 1));
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The URL as it is sent, built from the parts of a normalized one (which has no fragment). Only
+// the path and the query are escaped; the host is already in its ASCII form.
+std::string request_url(const fetch::UrlParts& parts)
+{
+    std::string out = parts.scheme + "://" + parts.netloc + escape_for_request(parts.path);
+    if (!parts.query.empty()) {
+        out += "?" + escape_for_request(parts.query);
+    }
+    return out;
+}
+
 } // namespace
 
 // Redirects are switched off in the transport, so every Location target is normalized,
@@ -262,18 +294,19 @@
     const fetch::TestHooks hooks = fetch::read_test_hooks();
     std::set<std::string> visited;
     for (int request_number = 0; request_number < MaxRequests; ++request_number) {
-        // A URL already seen in this call ends the chain as a loop before any request is sent to
-        // it.
-        if (!visited.insert(current).second) {
+        fetch::UrlParts parts = fetch::split_url(current);
+        const std::string target = request_url(parts);
+        // A URL already requested in this call ends the chain as a loop before it is sent again.
+        // The escaped form is compared, so "/a b" and "/a%20b" count as the same URL.
+        if (!visited.insert(target).second) {
             return refuse("redirect_loop", "Redirect loop detected");
         }
-        fetch::UrlParts parts = fetch::split_url(current);
         std::string host = fetch::netloc_hostname(parts.netloc);
         // hooks.maps is given the effective port, e.g. 443 for an https URL that names no port.
         int port = fetch::netloc_port(parts.netloc).port.value_or(parts.scheme == "https" ? 443 : 80);
 
         fetch::HttpRequest request;
-        request.url = current;
+        request.url = target;
         request.headers = session.default_headers();
         request.follow_redirects = false;
         request.max_body_bytes = options.max_bytes;
